ReadLastMember gives up too early. It picks the last member whose name has the requested ending, and when that one is damaged or over the 64 MB cap it returns nothing, even if an earlier member with the same ending is perfectly readable. Its declaration promises none only when there is no sound match at all. Callers looking for a package's document should get the last match that can really be read, together with that member's own name, and nothing only when no match is sound. What ReadMembers and ListMembers return must stay as it is.

ReadLastMember walks the archive with ForEachMember, and for every name that ends in `ending` it overwrites both `last` and `place`. After the walk it knows about exactly one candidate. It goes back to that candidate and calls ReadCurrent, and if ReadCurrent gives nullopt, the whole function gives nullopt. Every earlier match has been forgotten by then, so there is nothing left to try.

That is narrower than what the declaration says, which is that the result is none when there is no sound one of at most 64 MB. A package with a good document followed by a damaged one does have a sound one. The converter and the foreign package code both ask for the last ".xfg" this way, so for them such a package looks the same as one with no document.

Take a package that holds "a.xfg" with 1200 good bytes and then "b.xfg" with 900 bytes whose checksum does not match. Today the walk sets `last` to "a.xfg" and then to "b.xfg". ReadCurrent fails on "b.xfg" because closing it does not return UNZ_OK, and the caller gets nullopt. With the new behaviour "b.xfg" is tried first and fails, then "a.xfg" is tried, and the caller gets a PackageMember named "a.xfg" with its 1200 bytes. If "b.xfg" is sound, it is still the answer, since the search starts from the back.

The second case is size. If "b.xfg" claims 70 MB, ReadCurrent turns it down before it allocates anything, and the result today is again nullopt. Afterwards the oversized member is passed over in the same way as a damaged one, and "a.xfg" is returned. I don't want to separate the two reasons, because the declaration treats them alike.

The smallest fix would be to read each match during the walk and keep the most recent sound one. I reject that because it unpacks every match even when the last one is fine, which is surely the normal case. Walking first and then reading from the back costs one read for a healthy package, exactly as now. Extra reads happen only when a later match fails.

Reading from the back needs the position of every match, not just of the final one. So I want the walk to return what it finds: an Entry holds the MemberSize and its unz64_file_pos, and FindMembers returns the entries whose names a predicate accepts. The predicate runs on a string_view into the name buffer before a string is made, so a search for one ending does not collect the names of the whole package.

Once positions travel with the entries, reading should start from an entry too. ReadCurrent depends on the caller having left the archive at the right member, which is easy to get wrong when several candidates are tried in turn. ReadEntry checks the size, goes to the entry's place and opens it there, and any of these failing means that the member is not sound. The size check stays first, so an oversized entry costs neither a seek nor memory. The code after it, which reads the bytes and checks the close, does not need to change.

ReadMembers and ListMembers use the same walk, so they have to move over with it. I prefer that to keeping the visitor beside the new function, because two loops over the directory would need the same handling of a null archive and of a member whose information cannot be read. For ReadMembers the predicate is equality with `name`, and for ListMembers it accepts everything. The order is still that of the archive, and a walk that breaks off still gives the members found before the break.

The budget in ReadMembers needs care. Today a member larger than `left` is skipped, and `left` is reduced before the read, so an unsound member still uses up its share. Both rules carry over unchanged: the early return from the visitor becomes `continue`, and the subtraction stays ahead of ReadEntry. The only difference is that the reads happen after the walk instead of in the middle of it, which costs one extra jump per matching member. I do not apply this shared budget to ReadLastMember, because a large damaged document could then hide a smaller sound one, which is the very fault I am fixing. Failed reads there release their buffer before the next attempt, so at most one member's bytes are held at a time.

The result of unzGetFilePos64 is ignored at present, and I keep it that way. It is called right after the member's information was read successfully, so it probably cannot fail there. If it did, the entry would keep a zeroed place, and going to it would most likely fail, leaving the member out as unsound. Dropping the entry in the walk instead could shorten what ListMembers reports, and that list must not change.

Returning an earlier match also raises the question of its name. The result takes the name from the entry that was read, not from the last match seen. This matters for the package settings, which pass the returned name on to ReadMembers for the same package. With the name of the damaged member they would look for documents that cannot be read, while with the entry's own name they find the one just returned.

A test should pin down the two-document package with a damaged second member, checking both the name and the bytes of the result, and the same package with both members sound, where the second must win. A package whose matches are all damaged should still give nullopt, as should a path that cannot be opened. For ReadMembers I would check that two sound members with one name come back in archive order, and that a damaged one between them is left out. ListMembers should still name the damaged members, since it never unpacks anything.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ranges>
 
 #include "core/json_writer.h"
 #include "package/archive_files.h"
@@ -18,14 +19,21 @@
 using Archive = std::unique_ptr<void, int (*)(void*)>;
 
 // The archive is closed with unzClose when the pointer goes. A failed open gives null, which
-// ForEachMember treats as an archive with no members.
+// FindMembers treats as an archive with no members.
 Archive Open(const std::string& path) {
   zlib_filefunc64_def files = ArchiveFiles();
   return {unzOpen2_64(path.c_str(), &files), unzClose};
 }
 
-/// Calls `visit` with each member, which is the current one of `archive` then.
-void ForEachMember(void* archive, const std::function<void(MemberSize)>& visit) {
+/// A member, and where the archive's directory has it.
+struct Entry {
+  MemberSize member;
+  unz64_file_pos place{};
+};
+
+/// The members of `archive` whose names `isWanted` accepts, in order.
+std::vector<Entry> FindMembers(void* archive, const std::function<bool(std::string_view)>& isWanted) {
+  std::vector<Entry> entries;
   // Room for the longest name a zip entry can have (a 16-bit length), plus the terminator the call
   // writes.
   std::string name(0xffff + 1, '\0');
@@ -37,18 +45,26 @@
     if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0,
                                 nullptr, 0) != UNZ_OK) {
       // A member whose information cannot be read ends the walk, so the members after it are not
-      // visited.
-      return;
+      // found.
+      return entries;
     }
-    // Only size_filename characters are copied, so the buffer can be reused for the next name.
-    visit({name.substr(0, info.size_filename), info.uncompressed_size});
+    // Only size_filename characters are looked at, so the buffer can be reused for the next name.
+    const std::string_view current(name.data(), info.size_filename);
+    if (!isWanted(current)) continue;
+    entries.push_back({{std::string(current), info.uncompressed_size}, {}});
+    // With its place the member can be read after the walk, in whatever order the caller likes.
+    unzGetFilePos64(archive, &entries.back().place);
   }
+  return entries;
 }
 
-/// The current member of `archive`; empty when it is not sound.
-std::optional<std::string> ReadCurrent(void* archive, uint64_t size) {
+/// What the member `entry` of `archive` holds; empty when it is not sound.
+std::optional<std::string> ReadEntry(void* archive, const Entry& entry) {
+  const uint64_t size = entry.member.bytes;
   // The size comes from the archive's directory and is checked before any memory is taken.
-  if (size > kLargestMember || unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
+  if (size > kLargestMember || unzGoToFilePos64(archive, &entry.place) != UNZ_OK ||
+      unzOpenCurrentFile(archive) != UNZ_OK)
+    return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
   const int read = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
   // A short read makes the member unsound, and so does a failed close, such as one whose checksum
@@ -61,42 +77,41 @@
 
 std::optional<PackageMember> ReadLastMember(const std::string& path, std::string_view ending) {
   const Archive archive = Open(path);
-  std::optional<MemberSize> last;
-  unz64_file_pos place{};
-  ForEachMember(archive.get(), [&](MemberSize member) {
-    if (!member.name.ends_with(ending)) return;
-    last = std::move(member);
-    // Each later match overwrites the remembered position, so after the walk this holds the last
-    // match, which is then reopened.
-    unzGetFilePos64(archive.get(), &place);
-  });
-  if (!last || unzGoToFilePos64(archive.get(), &place) != UNZ_OK) return std::nullopt;
-  std::optional<std::string> bytes = ReadCurrent(archive.get(), last->bytes);
-  if (!bytes) return std::nullopt;
-  return PackageMember{std::move(last->name), std::move(*bytes)};
+  std::vector<Entry> matches =
+      FindMembers(archive.get(), [&](std::string_view name) { return name.ends_with(ending); });
+  // From the back, so that a sound last match is the only one unpacked. An earlier one is read only
+  // when all matches after it are damaged or too large.
+  for (Entry& match : matches | std::views::reverse) {
+    if (std::optional<std::string> bytes = ReadEntry(archive.get(), match))
+      return PackageMember{std::move(match.member.name), std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ReadMembers(const std::string& path, std::string_view name) {
   const Archive archive = Open(path);
   std::vector<std::string> found;
   uint64_t left = kLargestMember;
-  ForEachMember(archive.get(), [&](const MemberSize& member) {
+  const std::vector<Entry> matches =
+      FindMembers(archive.get(), [&](std::string_view other) { return other == name; });
+  for (const Entry& match : matches) {
     // A member that would take the total past the cap is skipped, but later, smaller ones with the
     // same name can still fit.
-    if (member.name != name || member.bytes > left) return;
+    if (match.member.bytes > left) continue;
     // The size is taken off before reading, so a member that then turns out unsound still uses up
     // its share.
-    left -= member.bytes;
-    if (std::optional<std::string> bytes = ReadCurrent(archive.get(), member.bytes))
+    left -= match.member.bytes;
+    if (std::optional<std::string> bytes = ReadEntry(archive.get(), match))
       found.push_back(std::move(*bytes));
-  });
+  }
   return found;
 }
 
 std::vector<MemberSize> ListMembers(const std::string& path) {
   const Archive archive = Open(path);
   std::vector<MemberSize> members;
-  ForEachMember(archive.get(), [&](MemberSize member) { members.push_back(std::move(member)); });
+  for (Entry& entry : FindMembers(archive.get(), [](std::string_view) { return true; }))
+    members.push_back(std::move(entry.member));
   return members;
 }
 
